Cut the repeated work in the course layout tests. Tests that look up several kinds of root object walk the complete root list again for each name. The field size test also discards the untouched course from its fixture before its first case and builds an identical one. Each spawned level's roots should be walked once per test, and that first case should use the course it already has.

No existing check may be lost. The side walls of both stages and all hundred flying markers should also be checked for position, because only a few are sampled today.

RootsNamed calls Roots() on the engine, compares every root's name with the one requested and returns the matches. That is fine for one name, but the test for stages, roads and walls calls it for "Road30", "Road40" and "Wall", and then calls CountNamed for "Border". CountNamed in the fixture walks the same list again. One spawned level is therefore walked four times, although nothing in the scene changes between the calls.

Roots() returns its vector by value, so each of those walks also builds a new vector. The engine probably has to go through every scene object to find the ones without a parent, so the cost of a walk likely grows with the children as well as the roots. The test for parked vehicles does the same thing twice, once for "Car" and once for "Bike".

The second piece of wasted work is in the test with the cases "Duel", "Duel" and "Two". Its loop begins by resetting the engine, making a new one and instantiating templates/Course. The fixture's SetUp has just done the same thing, and no case has touched that course yet. With three cases, the course is built four times and the first build is thrown away unused.

For the look-ups, I replace the function with a small class, RootsByName, that walks Roots() once in its constructor and groups the pointers by name. Named() then returns the group for a name, or an empty list when no root has that name. The stage test drops from four walks to one and the vehicle test from two to one.

A function that takes a list of names would also walk only once. However, the caller would have to unpack the results by position, and the "Border" check further down would need its name listed far away from where it matters. Caching the result inside RootsNamed would be worse, because a cached list could outlive the level or the engine it was read from. An object that the test constructs after SpawnLevel makes the moment of the reading explicit.

The order within a group matters. The tests index the results, as with walls[0] for the +x side, and rely on the order in which Roots() yields them. Appending each root to its group during a single forward walk keeps that order for every name. The unordered map only affects the order between names, and no test iterates over that.

Named() returns a reference so that the groups are not copied again. That creates one hazard: calling it on a temporary would leave the caller with a dangling reference. I delete the overload for rvalues, so such a call does not compile, and each test keeps the index in a local variable. The pointers are as short-lived as before, so the comment says that the index describes the scene at the moment of construction.

The flying test asks for a single name, so it saves no walk. Grouping every root is even slightly more work there than filtering for one name. I still move it over, because two ways of finding roots in one file would be harder to follow than the small extra cost justifies.

For the field size test, I put the rebuild behind a check that the current case is not the first one. The first case then uses the fixture's engine and builder, and the other two still get a fresh course each. The total falls from four course builds to three. The order inside the rebuild stays as it is: the old engine is reset before the new one is made, and builder is fetched again afterwards. Sharing one course between all the cases would save more, but a second SpawnLevel would then run on top of the first level, which is a different situation from the one this test describes.

With the roots grouped, checking whole groups costs no further walk, so I use that where the present checks only sample. The table covers x, z and the x scale of walls[0], but for walls[1] it leaves out z. For the second stage it looks only at the depth of walls[3], so walls[2] could stand anywhere and the test would still pass.

A loop over the four walls replaces those rows. Walls alternate between +x and -x, and each pair belongs to one stage. Index 2 gives side 1 and stage 1, so the expected x is 10, the expected z is 24 + 70 + 24 = 118 and the expected depth is 0. Under the present rows no value of that wall is compared. Index 1 gives x -10, an x scale of -1, a height of 100 and a depth of 70, which are the values the rows already hold, and it now also gets a z of 24. Every value in the removed rows is still compared by the loop.

The flying markers are similar. The test compares x and z for marker 0, z for marker 49 and x for marker 50. The new loop visits all hundred and expects x -10 below index 50 and 10 from there on, with z at roadStart plus ten times the index within the side. Marker 49 still gives roadStart + 490. Marker 73 is not compared at all today, and it is now expected at x 10 and roadStart + 230. The spacing of 10 is what the comment above the count states and what the two existing z values imply.

That both sides use the same z positions is an inference from the matching count per side and from index 50 being the first marker on the +x side. The same holds for the second stage's walls starting where its road starts, which the goal's position supports. Both are probably a direct result of the builder laying the two sides with the same steps, and they are worth confirming when the tests run.

In the new loops I attach the index to each expectation with a stream instead of using SCOPED_TRACE. A trace would build its string on every pass, while the streamed text is only put together when a comparison fails. A failure still names the wall or marker at fault. The size assertions stay ahead of the loops, so neither loop can index past the end of its group.

@@ -7,6 +7,7 @@
  * follow from a 20 wide track centred on x 0 and an assembly area 24 deep.
  */
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
@@ -29,14 +30,28 @@
     bool isUser;
 };
 
-// Looks at root objects only, so a match nested under a parent is not counted. The result keeps
-// the order of Roots(), which callers rely on when they index it, as with walls[0] on the +x side.
-std::vector<SceneObject*> RootsNamed(engine::Engine& e, const std::string& name) {
-    std::vector<SceneObject*> out;
-    for (auto* root : e.Roots())
-        if (root->name == name) out.push_back(root);
-    return out;
-}
+// The root objects grouped by name in a single walk over Roots(), which builds a new list on every
+// call. It describes the scene as it is when the index is made, so make it after SpawnLevel.
+class RootsByName {
+public:
+    explicit RootsByName(const engine::Engine& e) {
+        for (auto* root : e.Roots()) byName_[root->name].push_back(root);
+    }
+
+    // Looks at root objects only, so a match nested under a parent is not counted. The result
+    // keeps the order of Roots(), which callers rely on when they index it, as with walls[0] on
+    // the +x side. It is empty for a name that no root has.
+    const std::vector<SceneObject*>& Named(const std::string& name) const& {
+        static const std::vector<SceneObject*> none;
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? none : found->second;
+    }
+    // The list lives in the index, so a temporary index must not hand one out.
+    const std::vector<SceneObject*>& Named(const std::string& name) const&& = delete;
+
+private:
+    std::unordered_map<std::string, std::vector<SceneObject*>> byName_;
+};
 
 }  // namespace
 
@@ -52,9 +67,10 @@
     const float areaDepth = 4 + 20;  // parking plus assembly platform of the template
     ASSERT_FLOAT_EQ(first.GetZDepth(), areaDepth);
 
-    const auto roads30 = RootsNamed(*engine, "Road30");
-    const auto roads40 = RootsNamed(*engine, "Road40");
-    const auto walls = RootsNamed(*engine, "Wall");
+    const RootsByName roots(*engine);
+    const auto& roads30 = roots.Named("Road30");
+    const auto& roads40 = roots.Named("Road40");
+    const auto& walls = roots.Named("Wall");
     ASSERT_EQ(roads30.size(), 1u);
     ASSERT_EQ(roads40.size(), 1u);
     ASSERT_EQ(walls.size(), 4u);  // two per stage, the second stage's of depth 0
@@ -75,16 +91,24 @@
         {"area 1 z", second.transform()->position().z, areaDepth + 70},
         {"road depth 1", second.RoadAreaDepth, 0},
         {"goal z", builder->GoalArea->transform()->position().z, areaDepth + 70 + areaDepth},
-        {"wall +x", walls[0]->transform()->position().x, 10},
-        {"wall +x z", walls[0]->transform()->position().z, areaDepth},
-        {"wall +x scale", walls[0]->transform()->localScale().x, 1},
-        {"wall -x", walls[1]->transform()->position().x, -10},
-        {"wall -x scale", walls[1]->transform()->localScale().x, -1},
-        {"wall height", walls[1]->transform()->localScale().y, 100},
-        {"wall depth", walls[1]->transform()->localScale().z, 70},
-        {"second stage wall depth", walls[3]->transform()->localScale().z, 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
+
+    // Walls come stage by stage, the +x one before the mirrored -x one. Both start with their
+    // stage's road and are as long as it is.
+    const float roadStart[] = {areaDepth, areaDepth + 70 + areaDepth};
+    const float roadDepth[] = {70, 0};
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const std::size_t stage = i / 2;
+        const Vector3 position = walls[i]->transform()->position();
+        const Vector3 scale = walls[i]->transform()->localScale();
+        EXPECT_FLOAT_EQ(position.x, side * 10) << "wall " << i;
+        EXPECT_FLOAT_EQ(position.z, roadStart[stage]) << "wall " << i;
+        EXPECT_FLOAT_EQ(scale.x, side) << "wall " << i;
+        EXPECT_FLOAT_EQ(scale.y, 100) << "wall " << i;
+        EXPECT_FLOAT_EQ(scale.z, roadDepth[stage]) << "wall " << i;
+    }
     // Only the first stage keeps its back wall; behind the second one lies the road the racers
     // arrive on.
     EXPECT_TRUE(first.backWall->activeSelf());
@@ -92,7 +116,7 @@
     EXPECT_EQ(first.AssembleAreaIndex, 0);
     EXPECT_EQ(second.AssembleAreaIndex, 1);
     EXPECT_EQ(second.VehicleType, VehicleType::Motorbike);
-    EXPECT_EQ(CountNamed("Border"), 0);  // no flying stage
+    EXPECT_EQ(roots.Named("Border").size(), 0u);  // no flying stage
 }
 
 // Lanes split the 20 wide track evenly: lane k of n lies at 20 / (n + 1) * (k + 1) - 10, so four
@@ -178,8 +202,9 @@
         vehicleStarts.emplace_back(nullptr, startPlatform);
     };
     builder->SpawnLevel(Level("Two"));
-    const auto cars = RootsNamed(*engine, "Car");
-    const auto bikes = RootsNamed(*engine, "Bike");
+    const RootsByName roots(*engine);
+    const auto& cars = roots.Named("Car");
+    const auto& bikes = roots.Named("Bike");
     ASSERT_EQ(cars.size(), 4u);
     ASSERT_EQ(bikes.size(), 4u);
     ASSERT_EQ(vehicleStarts.size(), 8u);
@@ -235,15 +260,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " over a field of " + std::to_string(c.sceneField) + (c.keep ? " kept" : ""));
-        // The old engine is destroyed first; assigning the new one directly would construct it
-        // while the old one was still alive.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine::InstantiateByName("templates/Course");
-        // The builder belongs to the freshly instantiated course, so the pointer from the previous
-        // case must not be used again.
-        builder = LevelBuilder::Instance.Get();
-        ASSERT_NE(builder, nullptr);
+        // The fixture has just built a course that nothing has used yet, so the first case takes
+        // that one and only the later cases need a new one.
+        if (&c != &cases[0]) {
+            // The old engine is destroyed first; assigning the new one directly would construct it
+            // while the old one was still alive.
+            engine.reset();
+            engine = std::make_unique<engine::Engine>();
+            engine::InstantiateByName("templates/Course");
+            // The builder belongs to the freshly instantiated course, so the pointer from the
+            // previous case must not be used again.
+            builder = LevelBuilder::Instance.Get();
+            ASSERT_NE(builder, nullptr);
+        }
         // Both values have to be in place before SpawnLevel, which settles the size of the field
         // and may overwrite the count.
         builder->NumberOfPlayers = c.sceneField;
@@ -261,16 +290,19 @@
 
 TEST_F(CourseLayout, FlyingStageBordersStopAtFiftyAndPlanesAreStaggered) {
     builder->SpawnLevel(Level("Flying"));
-    const auto borders = RootsNamed(*engine, "Border");
+    const RootsByName roots(*engine);
+    const auto& borders = roots.Named("Border");
     // Markers stand 10 apart, so 600 units would take 60 per side without the cap, and the last
     // one stands at 490 past the road's start.
     ASSERT_EQ(borders.size(), 100u);  // 600 units deep: 50 per side, not 60
     const float roadStart = builder->AssembleAreas[0]->GetZDepth();
-    EXPECT_FLOAT_EQ(borders[0]->transform()->position().x, -10);
-    EXPECT_FLOAT_EQ(borders[0]->transform()->position().z, roadStart);
-    EXPECT_FLOAT_EQ(borders[49]->transform()->position().z, roadStart + 490);
     // The list holds the whole -x side first, so index 50 is the first marker on the +x side.
-    EXPECT_FLOAT_EQ(borders[50]->transform()->position().x, 10);
+    const std::size_t perSide = 50;
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const Vector3 position = borders[i]->transform()->position();
+        EXPECT_FLOAT_EQ(position.x, i < perSide ? -10.0f : 10.0f) << "marker " << i;
+        EXPECT_FLOAT_EQ(position.z, roadStart + 10 * static_cast<float>(i % perSide)) << "marker " << i;
+    }
 
     const AssembleArea& area = *builder->AssembleAreas[0];
     // Four racers with six parts each.
